When medicine goes into the chest but has no room, because every entry is taken by another kind or the kind's count is at its limit, the surplus vanishes silently. Show the player a notice giving the reason and how many pieces were not stored. What is stored stays the same.

AddMedicine loses pieces in two ways. When the id has no entry and no entry with id 0 is left, it returns at once and all n pieces are dropped. When the id has an entry, the sum is clamped to kMedicineCountMax, so anything above 65535 is cut off. Both results are deliberate, since the count's field holds 16 bits and the chest has a fixed set of entries, but neither tells the player anything.

AddMedicine returns void, and callers such as `wb_Role1->AddMedicine(44001, 3)` take no result from it, so reporting the loss to the caller would reach beyond this routine. The routine itself already knows the reason and the amount. The practice records of the same role already report through `Reach<ChatPort>().AddNotice` with colour 0, so I use that channel here as well. One small helper takes the reason and the number lost, which gives both cases the same wording and keeps the test for a positive loss in one place.

Take a kind whose count is 65530 and add 10. Today the count becomes 65535 and 5 pieces disappear without a word. With the change the count is still 65535, and the notice reads "该药品数量已达上限，5个未放入". If 3 pieces of 44001 arrive while every entry holds another kind, today the call simply returns. With the change it still stores nothing, but shows "药箱已满，3个未放入".

An addition that reaches 65535 exactly loses nothing and must stay quiet, and so must a zero or negative n, whether or not the chest is full. The helper's `lost > 0` covers all of these. A test should pin down both texts with their numbers, the unchanged counts, and the silence at exactly 65535. If a whole chest listing from the server is also filled in through AddMedicine, an overfull listing would give one notice per dropped kind. That is probably rare, but it still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int32_t kMedicineCountMax = 65535;
+
+// Tells the player why and how many pieces the chest did not take; silent when none was lost.
+void NoticeMedicineLost(const std::string& reason, int32_t lost) {
+  if (lost <= 0) return;
+  Reach<ChatPort>().AddNotice(reason + "，" + std::to_string(lost) + "个未放入", 0);
+}
 
 }  // namespace
 
@@ -26,12 +32,18 @@
   int32_t entry = FindMedicineEntry(id);
   if (entry < 0) {
     entry = FindMedicineEntry(0);
-    if (entry < 0) return;
+    if (entry < 0) {
+      NoticeMedicineLost("药箱已满", n);
+      return;
+    }
     medicineChest[size_t(entry)] = {id, 0};
   }
-  // The count's field holds 16 bits: more is kept at its top rather than wrapped round.
+  // The count's field holds 16 bits: more is kept at its top rather than wrapped round, and the
+  // player is told of the rest.
   uint16_t& count = medicineChest[size_t(entry)].count;
-  count = uint16_t(std::clamp(int32_t(count) + n, 0, kMedicineCountMax));
+  const int32_t sum = int32_t(count) + n;
+  count = uint16_t(std::clamp(sum, 0, kMedicineCountMax));
+  NoticeMedicineLost("该药品数量已达上限", sum - kMedicineCountMax);
 }
 
 void Twb_Role::TakeMedicine(uint16_t id, int32_t n) {
